The observable tests leave parts of a link's end unproven. Completion is only checked with observers that unsubscribe themselves, so nothing shows that the observable empties its own list. Subscribing an `Observer` by reference has no test. The handle that is supposed to outlive its observable is declared but never used. The tests also do not show that a disposed handle leaves a later subscription alone, or that an error arrives with its message and values still follow it. Please cover these cases, so that a regression in how links end fails a test. Keep the existing checks.

The need starts with a mismatch between a test's name and its body. `DestroyedObserverLeavesAndHandlesOutliveTheObservable` declares a `std::shared_ptr<IDisposable> handle` and never assigns it. Once the observable is destroyed, only the handle stored inside `outlived` is exercised, through `Unsubscribe`. A caller who keeps the returned handle and disposes it late is in the situation the name promises, and that situation has no check.

The completion test has a subtler hole. It expects `ObserverCount()` to be 0 after completion, but its observers are `Observer` objects, and an `Observer` unsubscribes itself when it completes. `NotifyComplete` also clears the list at its end, and the present check cannot tell these two effects apart. If the clearing were lost, the count would still be 0 and the test would still pass.

To separate them I need an observer that does not leave by itself. I add a small `Recorder` that implements `IObserver<int>` directly and appends each event to a string. It holds no handle and never unsubscribes, so what happens to its entry depends on the observable and the returned handle alone. An `Observer` with different callbacks would not do, because its self-removal is built in.

The string log is deliberate. Separate counters for values, errors and completions would lose the order between them, whereas one string fixes content and order in a single comparison. Value 1 becomes `1;`, completion becomes `done;`, and an error becomes `error ` followed by its message and a semicolon. `OnError` has to rethrow the `std::exception_ptr` to reach the message, which is why I include `<exception>` explicitly. I include `<memory>` as well, because the tests name `std::shared_ptr` themselves.

For completion, the recorder subscribes, receives 1, and then the source completes. After that the test sends 2 and completes a second time. The expected log is `1;done;`. If `NotifyComplete` stopped clearing the list, the same sequence would give `1;done;2;done;`, and the count of 0 would fail too. The handle is disposed at the end, when its entry is already gone, to show that a late disposal after completion does no harm.

The first test already checks that either handle removes the single entry, and that disposing the other one afterwards changes nothing. At that point the list is empty, though, so a handle that forgot it had been disposed would still look correct. The stronger question is whether a disposed handle stays inert once the same observer is back in the list.

I extend that test by subscribing `player` a third time and disposing `first` and `second` again. The count must stay 1, and sending 0.25 must make `seen` equal to 0.5 followed by 0.25. If disposal only searched the list and kept its pointer, `first->Dispose()` would remove the new entry, the count would be 0, and `seen` would hold only 0.5. Disposing `third` then brings the count to 0, so the live handle is shown to work as well.

Here the order of the steps matters. Both older handles have already been disposed before the third subscription, so both are spent. I do not test an older handle that was never disposed, because it refers to the same observer and would legitimately remove the entry. The comment therefore speaks of a spent handle, not of any older one.

Subscribing by reference is a separate route. It passes the observer to the pointer overload and stores the resulting handle in it, while the callbacks stay as the caller set them. The new test assigns `Next` first, subscribes with `source.Subscribe(o)`, and checks that the handle is present and that 4 arrives in `got`. After `o.Unsubscribe()` it sends 5, and `got` must still be 4 with a count of 0. That pins both halves: the callback survives subscribing, and the stored handle really ends the link.

I keep that test to an observer with no earlier subscription. This route replaces the stored handle without disposing the old one, so moving an observer from one source to another this way is a design question. Fixing today's result for that case in a test would turn an accident into a promise.

For errors, the existing check counts one call and one remaining subscription. It says nothing about what the exception pointer carries, nor whether a value can still be delivered. I add the recorder as a second observer, send an error with the text `device busy`, and then send 3. The expected log is `error device busy;3;`, and `errors` becomes 2 because the first observer hears the second error too. Disposing the recorder's handle must leave a count of 1, which shows that a handle removes its own observer and not its neighbour.

For the observable's destruction, I finally put `handle` to use. Inside the block, `source.Subscribe(&outlived)` returns a second handle to the entry that `outlived` already has, and the count stays 1. After the block both the separate handle and the observer's own refer to a list that no longer exists, and disposing either must be harmless. This works because a handle holds only a weak reference to the list. A raw pointer there would most likely show up as a memory error under a sanitizer. I also widen the comment above the declarations so that it covers both objects.

Lifetimes in the tests themselves need some care. The recorder in the error test is declared after the source, so it is destroyed first, and unlike `Observer` it does not leave on destruction. Disposing its handle before the test ends avoids leaving a dangling pointer in the list. In the completion test the list is already empty by then. None of this asks for a change in the library, since every new expectation follows from what it does today, and the checks already in place all remain.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 namespace brindlex {
 namespace {
+
+// Implements the interface directly and, unlike Observer, neither keeps its handle nor leaves by
+// itself. What happens to its entry is therefore up to the observable and the handle alone.
+class Recorder : public IObserver<int> {
+public:
+    void OnCompleted() override { log += "done;"; }
+    void OnError(std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            log += std::string("error ") + e.what() + ";";
+        }
+    }
+    void OnNext(const int& value) override { log += std::to_string(value) + ";"; }
+
+    std::string log;
+};
 
 TEST(Observable, SameObserverTwiceKeepsOneEntryAndEitherHandleRemovesIt) {
     Observable<float> volume;
@@ -33,6 +52,16 @@
     first->Dispose();  // already gone: nothing happens
     volume.Notify(1.0f);
     EXPECT_EQ(seen.size(), 1u);
+
+    // A spent handle stays spent: it must not end a subscription made after it was disposed.
+    auto third = volume.Subscribe(&player);
+    first->Dispose();
+    second->Dispose();
+    EXPECT_EQ(volume.ObserverCount(), 1u);
+    volume.Notify(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f}));
+    third->Dispose();
+    EXPECT_EQ(volume.ObserverCount(), 0u);
 }
 
 TEST(Observer, SubscribingElsewhereLeavesTheFirstObservable) {
@@ -49,6 +78,24 @@
     EXPECT_EQ(music.ObserverCount(), 0u);
 }
 
+TEST(Observable, SubscribingByReferenceStoresTheHandleInTheObserver) {
+    Observable<int> source;
+    Observer<int> o;
+    int got = 0;
+    // Set beforehand: this way of subscribing brings no callbacks and must keep the present ones.
+    o.Next = [&](const int& v) { got = v; };
+    source.Subscribe(o);
+    EXPECT_TRUE(o.Unsubscriber());
+    EXPECT_EQ(source.ObserverCount(), 1u);
+    source.Notify(4);
+    EXPECT_EQ(got, 4);
+
+    o.Unsubscribe();
+    EXPECT_EQ(source.ObserverCount(), 0u);
+    source.Notify(5);
+    EXPECT_EQ(got, 4);
+}
+
 TEST(Observer, CompletionRunsCallbacksThenClearsEverySubscription) {
     Observable<int> source;
     Observer<int> a, b;
@@ -65,6 +112,21 @@
     EXPECT_FALSE(b.Unsubscriber());
 }
 
+TEST(Observable, CompletionRemovesObserversThatDoNotLeaveByThemselves) {
+    Observable<int> source;
+    Recorder plain;
+    auto handle = source.Subscribe(&plain);
+    source.Notify(1);
+    source.NotifyComplete();
+    EXPECT_EQ(source.ObserverCount(), 0u);
+    // Neither a later value nor a second completion may arrive.
+    source.Notify(2);
+    source.NotifyComplete();
+    EXPECT_EQ(plain.log, "1;done;");
+    handle->Dispose();  // the entry is already gone: nothing happens
+    EXPECT_EQ(source.ObserverCount(), 0u);
+}
+
 TEST(Observer, NullSourceOnlyDropsTheOldSubscriptionAndStoresCallbacks) {
     Observable<int> source;
     Observer<int> o;
@@ -89,6 +151,16 @@
     source.NotifyError(std::make_exception_ptr(std::runtime_error("device lost")));
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(source.ObserverCount(), 1u);
+
+    // The error must arrive with its message, and values must still follow it.
+    Recorder plain;
+    auto handle = source.Subscribe(&plain);
+    source.NotifyError(std::make_exception_ptr(std::runtime_error("device busy")));
+    source.Notify(3);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(plain.log, "error device busy;3;");
+    handle->Dispose();
+    EXPECT_EQ(source.ObserverCount(), 1u);  // only the recorder has left
 }
 
 TEST(Observable, FailingCallbackStopsTheLoopAndReachesTheNotifier) {
@@ -104,9 +176,9 @@
 }
 
 TEST(Observer, DestroyedObserverLeavesAndHandlesOutliveTheObservable) {
+    // Both are declared outside the block so that they outlive the observable, while shortLived
+    // below covers the opposite order.
     std::shared_ptr<IDisposable> handle;
-    // Declared outside the block so that it outlives the observable, while shortLived below covers
-    // the opposite order.
     Observer<int> outlived;
     {
         Observable<int> source;
@@ -118,7 +190,10 @@
         EXPECT_EQ(source.ObserverCount(), 0u);
         source.Notify(3);  // must not reach the destroyed observer
         outlived.Subscribe(&source, [](const int&) {});
+        handle = source.Subscribe(&outlived);  // a second handle to the same entry
+        EXPECT_EQ(source.ObserverCount(), 1u);
     }
+    handle->Dispose();  // the list went with the observable: nothing is left to remove
     outlived.Unsubscribe();  // the observable is gone: the handle is a no-op
     EXPECT_FALSE(outlived.Unsubscriber());
 }
